The Microsoft index tests check that vanished messages are removed, but not that vanished calendar events are. Please cover events too. An event missing from a non-empty listing should lose its row, calendar keywords and indexed text, while an empty listing should remove nothing. Listed events, the account's mail and another account's events must survive, because a cleanup that reaches too far silently loses searchable data.

`deleteRemoved` takes an account, a source number and the listed ids. It is documented to drop the rows outside that list together with their index data, and to do nothing when the listing saw no item at all. The tests exercise this for mail, source 0, but not for the calendar, source 2. An event also has rows in `CalendarEntryKeywords`, so a mistake specific to events could leave a deleted meeting searchable while the mail checks still pass.

The fixture also gets in the way. `event` accepts an id and a start and always fills in the member `account`, so `event("e3", start)` belongs to the same account as every other event. That makes it awkward to show that a removal stays within one account. I give `event` an optional third argument for the owner, falling back to `account` through `value_or`. `event("e1", start)` therefore still builds the row it builds today, while `event("e3", start, other)` carries the id held in `other`. Reassigning the member halfway through a test would also work, but then the later queries on `account` would be easy to misread. The comment above the helper says that only the id and the start vary, so it has to mention the owner as well.

The new test indexes `e1` and `e2` under the fixture's account, `e3` under a second account, and the message `m1` beside them. All three events start at 10:00 UTC, because calendar keywords depend on a usable start. Before removing anything, I assert that both `e1` and `e2` have keyword rows; otherwise their later absence would prove nothing. I make no such assertion about the text pieces, so the check on `Indexing` only says that none remain for `e2`.

With an empty list, the calendar query must still return `e1` and `e2`, since a listing that saw nothing is no evidence that the calendar is empty. With `{"e1"}` as the list, the same query must return just `e1`, the keyword query must agree, and no piece with `metadata_id` `e2` may be left for the account. Comparing the ids that remain is stricter than checking that `e2` is gone, because it also catches a removal that takes `e1` along.

The last checks pin down the reach of the removal. Neither `e3` nor `m1` is in the list, so a delete that ignored the account would take `e3`, and one that ignored the source would take `m1`. I give the other account's event an id of its own rather than reusing `e2`; being unlisted is enough to expose a missing account condition. The provider should need no change, since its documented behaviour already promises these results, and the keyword cleanup for events probably runs through the same store operation as the cleanup for mail.

@@ -55,11 +55,13 @@
             false,
             false};
   }
-  // Only the id and the start vary; the row enters as kIndexing, so a test sees the status that
-  // indexEvent itself leaves.
-  MicrosoftEventEntry event(const std::string& id, std::string start) {
+  // Only the id, the start and the owner vary, the owner being the test's account unless another
+  // is named; the row enters as kIndexing, so a test sees the status that indexEvent itself
+  // leaves.
+  MicrosoftEventEntry event(const std::string& id, std::string start,
+                            const std::optional<std::string>& owner = std::nullopt) {
     return {id,
-            account,
+            owner.value_or(account),
             "Planning",
             std::move(start),
             "2024-01-15T11:00:00.0000000 UTC",
@@ -165,6 +167,35 @@
       column("SELECT id FROM Indexing WHERE account = ? AND metadata_id = 'm2'", account).empty());
 }
 
+TEST_F(MicrosoftIndexTest, VanishedEventsAreRemovedWithinTheirAccountAndSource) {
+  const std::string other = Uuid::random().toString();
+  const std::string start = "2024-01-15T10:00:00.0000000 UTC";
+  microsoft->indexEvent(event("e1", start), "Sprint planning", "Work");
+  microsoft->indexEvent(event("e2", start), "Sprint review", "Work");
+  microsoft->indexEvent(event("e3", start, other), "Sprint planning", "Work");
+  microsoft->indexMail(mail("m1", MicrosoftProvider::kIndexing), "Budget review numbers");
+
+  const std::string rows = "SELECT id FROM MicrosoftCalendar WHERE account = ? ORDER BY id";
+  const std::string keywords =
+      "SELECT id FROM CalendarEntryKeywords WHERE account = ? ORDER BY id";
+  // Without keywords to begin with, their absence after the removal would prove nothing.
+  ASSERT_EQ(column(keywords, account), (std::vector<std::string>{"e1", "e2"}));
+
+  // As for mail, a listing that saw nothing is no proof that the calendar is empty.
+  microsoft->deleteRemoved(account, 2, {});
+  EXPECT_EQ(column(rows, account), (std::vector<std::string>{"e1", "e2"}));
+
+  microsoft->deleteRemoved(account, 2, {"e1"});
+  EXPECT_EQ(column(rows, account), std::vector<std::string>{"e1"});
+  EXPECT_EQ(column(keywords, account), std::vector<std::string>{"e1"});
+  EXPECT_TRUE(
+      column("SELECT id FROM Indexing WHERE account = ? AND metadata_id = 'e2'", account).empty());
+  // Neither e3 nor m1 was listed, but one is another account's and the other another source's.
+  EXPECT_EQ(column(rows, other), std::vector<std::string>{"e3"});
+  EXPECT_EQ(column(keywords, other), std::vector<std::string>{"e3"});
+  EXPECT_EQ(statusOf("MicrosoftMail", "m1"), MicrosoftProvider::kIndexed);
+}
+
 TEST_F(MicrosoftIndexTest, UnusableRepliesRaiseTheAlertOfTheirStatus) {
   const Uuid id = Uuid::random();
   registerAccount(id, kClientId, 4);
